When standard output cannot be written, for example on a full disk, `--audio-list` exits with status 2 and gives no reason from `main`, while a reception and a decode both print the failed path and the system's text. The three kinds of run should end standard output under one shared rule, so that the device list reports such a failure too. `main` also mixes opening the archive, choosing a reception and looping over logs. Each of those jobs should stand on its own, with exit statuses and the other messages unchanged, so the rule cannot drift apart again.

The present `main` finishes standard output in three places. The device list does it with `return out.Finish() ? 2 : status;`, which turns a failure into status 2 and then throws the failure away. The reception branch and the decode path both keep the failure, pass `failure->path` and `failure->systemText` to `PrintError`, and only then settle on 2. So one of three copies of the same rule is incomplete.

The loss matters because `OutputStream` buffers its text. A write error may therefore become known only when `Finish` flushes, after the listing code has already returned its own status. At that point `main` is the only code that holds the `IoFailure`, and if it stays silent, the user is left with a bare exit status. A script that saves the device list to a file sees 2 and cannot tell a full disk from whatever else gives 2.

Take the device list with standard output on a device that is always full, and suppose `ListAudioDevices` returns 0. Under the present lines `out.Finish()` returns a failure, the conditional picks 2, and `main` prints nothing. With a shared ending the status is still 2, but `PrintError` first writes the failure's path and the system's text, such as "No space left on device", to standard error. When `Finish` reports no failure, the 0 passes through as it does today.

The smallest repair would be to copy the `if (const auto failure = out.Finish())` block into the device list branch. I prefer not to, because that makes a third copy of a rule whose second copy has already failed to reach every branch. A function `FinishOutput` that takes the stream and the run's own status, and returns the status to use, states the rule once. Each kind of run then has to go through it to obtain its final status.

For that to read well, each kind of run should be an expression that yields a status. The reception nearly is one already: a nested conditional picks `ReceiveDuringPasses`, `ReceiveAudio` or `ReceiveLive`. I move this into `Receive`, with plain early returns in the same order of precedence, so `duringPasses` still wins over `audio`. Ignoring `SIGPIPE` belongs to receptions only, so it moves along and still happens before any of the three starts.

The decode path is less tidy, because `status` is assigned in the import branch, inside the loop and again after `Finish`. In `DecodeLogs` a failed `ImportExport` simply returns 2 and the loop never begins, which is what the present `if`/`else` achieves. The loop keeps `std::max` over `ExitStatusOf` and still stops once `StopSignal()` is not 0. Two logs that give 0 and 1 therefore yield 1 under the old and the new lines, and that 1 becomes 2 if standard output then fails.

The stop signal needs care. Today the decode path finishes the output, reports any failure, and then returns 128 plus the signal's number if a signal came, even when the status was 2. I keep that final `return` in `main`, after `FinishOutput`, so an interrupt with `SIGINT` still gives 130. Folding it into `FinishOutput` would be wrong: a reception returns its own status without that addition, and the header of `ReceiveLive` documents 0 for a reception ended by a stop signal.

Opening the archive is the other block that makes `main` long. `OpenArchive` takes the path given with the option, falls back to `DefaultArchivePath()` when the path is empty, ignores `SIGXFSZ` before opening, and prints the store's own error text on failure. It returns the store, or a null pointer once the user has been told. `main` then needs a single check and still returns 2 before any output stream is created.

Ownership has to stay where it is. `settings.archive` is a raw pointer, so the `std::unique_ptr` must outlive every run that uses the settings. I therefore leave the `archive` variable in `main` and only assign the result of `OpenArchive` to it. Returning `opened.store` needs an explicit `std::move`, since it is a member of a local object and is not moved implicitly. I include `<utility>` for that and `<string>` for the path parameter, rather than depend on other headers to bring them in.

I considered moving the device list ahead of the settings and the archive, since a listing hardly needs either. That could change what happens when an archive option accompanies it, and whether the command line accepts that combination still has to be checked. The order therefore stays: the archive is opened first where one is asked for, then the stream is created, then the kind of run is chosen.

Passing `ListAudioDevices(out)` as an argument of `FinishOutput` is safe with regard to order. The other argument only binds a reference to `out`, and both arguments are evaluated before the function body runs, so `Finish` always comes after the run has written its text. The same holds for `Receive` and `DecodeLogs`. A closed pipe during a listing is a different matter, because `SIGPIPE` is ignored for receptions only; I leave that as it is, and a full device is the case in which the new message shows.

A test should run the device list with standard output on a full device and expect status 2 together with a line on standard error carrying the system's text. The same redirection for a decode should give the message and status it gives today. Beyond that, it is worth pinning down that an archive that cannot be opened still ends with 2 and its own message, that a failed import decodes no log, and that a stop signal during a decode still yields 128 plus its number.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The end of standard output, for every kind of run: a failure to write it is
+// told to the user and makes the status 2, whatever the run itself gave.
+int FinishOutput(OutputStream& out, int status) {
+  if (const auto failure = out.Finish()) {
+    PrintError(failure->path, failure->systemText);
+    return 2;
+  }
+  return status;
+}
+
 // Two logs of one call whose reports would land in the same files: the later
 // one's replace the earlier one's (p.1.kss and p.2.kss both write p.tlm).
 void WarnOfSharedReports(const std::vector<std::string>& logs) {
@@ -40,6 +52,41 @@
                           " replace those of an earlier log of this call");
     }
   }
+}
+
+// The archive at `path`, the default one when it is empty. Nothing when it
+// cannot be opened; the user has been told why then.
+std::unique_ptr<ArchiveStore> OpenArchive(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the batch rather than ending the program
+  OpenedArchive opened = ArchiveStore::Open(path.empty() ? DefaultArchivePath() : path);
+  if (!opened.store) {
+    std::fprintf(stderr, "%s: %s\n", kDecoderProgramName.data(), opened.error.c_str());
+  }
+  return std::move(opened.store);
+}
+
+// Frames as they come, from a modem's port or from audio; the exit status.
+int Receive(const CommandLine::Live& live, const RunSettings& settings, OutputStream& out) {
+  std::signal(SIGPIPE, SIG_IGN);  // a modem that ended is told by its own words
+  if (live.duringPasses) return ReceiveDuringPasses(live, settings, out);
+  if (live.audio) return ReceiveAudio(live, settings, out);
+  return ReceiveLive(live, settings, out);
+}
+
+// The logs in the order given, the first one written from an export before
+// when --import asks for it; the highest exit status of them. A stop signal
+// ends the work after the log it came in.
+int DecodeLogs(const CommandLine& line, const RunSettings& settings, OutputStream& out) {
+  if (line.importExport &&
+      !ImportExport(*line.importExport, line.logs.front(), {settings.json, line.mergeWindowMs}, out)) {
+    return 2;  // no log was written: nothing to decode
+  }
+  int status = 0;
+  for (const std::string& log : line.logs) {
+    status = std::max(status, ExitStatusOf(DecodeLog(log, settings, out)));
+    if (StopSignal() != 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,45 +124,15 @@
   // --archive: opened once for every log (or the reception).
   std::unique_ptr<ArchiveStore> archive;
   if (line.archive) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the batch rather than ending the program
-    OpenedArchive opened = ArchiveStore::Open(line.archive->empty() ? DefaultArchivePath() : *line.archive);
-    if (!opened.store) {
-      std::fprintf(stderr, "%s: %s\n", kDecoderProgramName.data(), opened.error.c_str());
-      return 2;
-    }
-    archive = std::move(opened.store);
+    archive = OpenArchive(*line.archive);
+    if (!archive) return 2;
     settings.archive = archive.get();
   }
 
   OutputStream out(STDOUT_FILENO);
-  if (line.action == CommandLine::Action::AudioList) {
-    const int status = ListAudioDevices(out);
-    return out.Finish() ? 2 : status;
-  }
-  if (line.live) {
-    std::signal(SIGPIPE, SIG_IGN);  // a Dire Wolf that ended is told by its own words
-    const int status = line.live->duringPasses ? ReceiveDuringPasses(*line.live, settings, out)
-                       : line.live->audio      ? ReceiveAudio(*line.live, settings, out)
-                                               : ReceiveLive(*line.live, settings, out);
-    if (const auto failure = out.Finish()) {
-      PrintError(failure->path, failure->systemText);
-      return 2;
-    }
-    return status;
-  }
-  int status = 0;
-  if (line.importExport &&
-      !ImportExport(*line.importExport, line.logs.front(), {settings.json, line.mergeWindowMs}, out)) {
-    status = 2;  // no log was written: nothing to decode
-  } else {
-    for (const std::string& log : line.logs) {
-      status = std::max(status, ExitStatusOf(DecodeLog(log, settings, out)));
-      if (StopSignal() != 0) break;
-    }
-  }
-  if (const auto failure = out.Finish()) {
-    PrintError(failure->path, failure->systemText);
-    status = 2;
-  }
+  if (line.action == CommandLine::Action::AudioList) return FinishOutput(out, ListAudioDevices(out));
+  if (line.live) return FinishOutput(out, Receive(*line.live, settings, out));
+  const int status = FinishOutput(out, DecodeLogs(line, settings, out));
+  // A stop signal outranks every other status of a decode.
   return StopSignal() != 0 ? 128 + StopSignal() : status;
 }
